The test for goods files with too many records only tries a file of 1200. It does not show what happens at the limit itself, where a file of exactly 999 records should load without any message and one of 1000 should be reported. It also never checks that the rows kept are the first ones. Please cover both, so that a shifted limit gets noticed.

onlyTheFirst999RecordsAreRead builds one file of 1200 two-byte records, loads it, and compares the dialog text and the row count of goodsModel(). That proves the cut happens for a file well past the limit. It says nothing about where the message starts, and although the test's name speaks of the first 999 records, no cell is ever read.

Both gaps can hide a real mistake. If the form compared the count with 999 using "at least" instead of "more than", a complete file of 999 records would be announced as cut, and the 1200-record file would still pass. If the message only began above 1000, a file of 1000 records would lose its last one silently, and the test would again stay green. Likewise, a reader that kept the last 999 records would still give 999 rows and the same text.

The body of the test fits any record count, so I make the test data-driven instead of copying it into two more slots. The rows are 999, 1000 and 1200 records, each with the list of dialogs it should produce: an empty list for 999, and one message carrying the full count for the other two. The message text differs only in that count, so I keep it once with a placeholder. The row count needs no column, because it is 999 in all three cases. The class already uses this _data pattern for refused files. Each row writes a file named after its record count, so no case depends on what an earlier one left in the temporary directory.

For the contents I use the values the loop already writes. Each record is its counter modulo 100, zero-padded, so record 1 is "01" and record 999 is "99". Checking cell(0, 0) and cell(998, 0) therefore pins both ends of what is kept, since TextGridModel counts its rows from 0. With 1200 records, keeping the last 999 would start at record 202 and show "02" in the first row and "00" in the last, so both checks would fail. With 1000 records the first row would also show "02". The values repeat every hundred records, so these two cells do not identify a record uniquely, but together with the row count they catch a shift by one in either direction.

For 1200 records the expected message and row count are the same as today. At 999 I expect an empty Dialogs::shown() and 999 rows, and at 1000 the same message with 1000 in it. These two expectations follow from the message's own wording, that only the first 999 were read, which makes sense only when there are more. The form's comparison is probably written that way, and the new cases hold it to that. Nothing in the form has to change.

@@ -85,6 +85,8 @@
     // dialog text expected.
     void refusedFilesKeepTheGrids_data();
     void refusedFilesKeepTheGrids();
+    // Supplies the record counts at and beyond the limit, with the dialogs expected for each.
+    void onlyTheFirst999RecordsAreRead_data();
     void onlyTheFirst999RecordsAreRead();
     void headerOnlyFileOpensNoCopyPanel();
     void replacingAsksAndCanBeUndone();
@@ -432,23 +434,39 @@
     QCOMPARE(kept.cell(1, 6), QStringLiteral("8801111111111"));
 }
 
+void TestLeo60DFrm::onlyTheFirst999RecordsAreRead_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("dialogs");
+    // The message reports the file's full count and says that only 999 were read.
+    const QString cut =
+        QStringLiteral("오류|* 파일에 품목이 %1개 있습니다. 처음 999개만 읽었습니다 !");
+    // A file of exactly 999 records is read whole, so there is nothing to report.
+    QTest::newRow("at the limit") << 999 << QStringList();
+    QTest::newRow("one too many") << 1000 << QStringList{cut.arg(1000)};
+    QTest::newRow("far too many") << 1200 << QStringList{cut.arg(1200)};
+}
+
 void TestLeo60DFrm::onlyTheFirst999RecordsAreRead()
 {
+    QFETCH(int, records);
+    QFETCH(QStringList, dialogs);
     PreBuilder pre;
     // Two-byte records with one field; each record is its counter modulo 100, zero-padded: r = 5
     // gives "05", r = 100 gives "00".
     pre.setRecordLength(2);
     pre.setField(0, 1, 2, 0, QStringLiteral("코드"));
-    for (int r = 1; r <= 1200; ++r)
+    for (int r = 1; r <= records; ++r)
         pre.appendRaw(QByteArray::number(r % 100).rightJustified(2, '0'));
-    QVERIFY(pre.save(m_dir.filePath(QStringLiteral("many.pre"))));
-    openWindow();
-    loadFile(m_dir.filePath(QStringLiteral("many.pre")));
-    // The message reports the full count of 1200 and says that only 999 were read.
-    QCOMPARE(Dialogs::shown(),
-             QStringList{QStringLiteral(
-                 "오류|* 파일에 품목이 1200개 있습니다. 처음 999개만 읽었습니다 !")});
+    const QString path = m_dir.filePath(QStringLiteral("many%1.pre").arg(records));
+    QVERIFY(pre.save(path));
+    openWindow();
+    loadFile(path);
+    QCOMPARE(Dialogs::shown(), dialogs);
     QCOMPARE(m_frm->goodsModel()->rowCount(), 999);
+    // The rows kept are records 1 to 999, not a later stretch of the file.
+    QCOMPARE(m_frm->goodsModel()->cell(0, 0), QStringLiteral("01"));
+    QCOMPARE(m_frm->goodsModel()->cell(998, 0), QStringLiteral("99"));
 }
 
 void TestLeo60DFrm::headerOnlyFileOpensNoCopyPanel()
